The climate tests check the temperature of single columns but not their humidity. The humidity half of the climate grid is only checked to lie between 0 and 1, so a humidity read for one column could disagree with the grid, or simply repeat the temperature, and the tests would still pass. The single-column humidity should be held to the grid as exactly as the temperature is, and both should be checked for whole grids, not just a couple of columns. Humidity should also be covered where the tests compare seeds and free a copied generator.

The climate has two values per column, and the tests treat them very differently. `climateAt` is compared with `computeClimate` by exact equality, at the corner of a grid and at one interior column. `humidityAt` has the same relation to the second half of the same array, and no test calls it. The only check that touches the humidities is the range loop in the bounds test, which walks all of `c` and accepts any number from 0 to 1.

That range check is weak for this purpose. If `humidityAt` returned the temperature by mistake, or if the grid stored its humidities with x and z swapped, every value would still lie between 0 and 1. The header fixes the layout as 256 temperatures followed by 256 humidities, each indexed `x * 16 + z` from the corner, so the expected relation is precise and can be tested precisely.

A concrete case is the grid at corner (32, 48). The present test reads column (3, 5) and compares `climateAt(g, 35, 53)` with index 53. The humidity of that column belongs at 256 + 53, which is index 309. Under the present lines, a grid that held that humidity at index 339, where swapped coordinates would put it, passes. Under the new lines `humidityAt(g, 35, 53)` must equal the value at index 309, so such a grid fails unless the two values happen to be the same.

I want the offset of 256 to have a name, because it recurs in several tests and a bare `c[256]` says nothing about why that element is the corner's humidity. `kHumidityStart` carries that meaning, and `gridColumn` computes the index inside either half. The existing interior check keeps its literal `3 * 16 + 5`, since its comment works through that arithmetic and an independently written index is a useful cross-check on the helper.

One interior column is also thin evidence for a grid of 256. The noise header says the grid sums may take a wide form where the processor has it, with the same bits as the plain form. A mistake there would probably show up only at some positions within a row, and a single column could miss it. So I add `expectColumnsMatchGrid`, which reads each of the 256 columns on its own and compares both temperature and humidity with the grid.

That helper runs on three corners: (0, 0), (-8, -8) and (-12345, 6789). The first is the plain case, the second makes a grid that contains both negative and non-negative coordinates on each axis, and the third is far from the origin and not a multiple of 16. Each failure message names the value, the column and the corner, because a bare mismatch of two doubles inside a double loop would be tedious to trace back.

Exact equality is the right comparison here, not a tolerance. The header places a sample at `(ix + start.x) * scale.x`, and the integer block coordinates used in these tests are exactly representable as doubles, so column 3 of a grid starting at 32 and a single column at 35 have the same coordinate before scaling. The existing temperature checks already rely on this with `EXPECT_EQ`. I infer that `humidityAt` goes through the same kind of sampling as `climateAt`, which is what the header's descriptions suggest.

The same reasoning gives a second property that needs no single-column function: two grids that overlap must agree on the columns they share. With corners (-20, 40) and (-15, 51), block column (-15, 51) is index 5 * 16 + 11 = 91 in the first grid and index 0 in the second. Its humidity is at 347 and 256 respectively. The shared area is 11 columns by 5, and the new test compares both halves over all 55 of them. It overlaps in intent with the column check, but it still catches a grid that depends on its corner if the grid and the single-column functions ever come to share that fault.

Agreement alone leaves one hole. If the single-column function and the grid both used the temperature for the humidity, every equality would hold. The two values have noise sets of their own, so a walk over 21 widely spaced positions should find them different somewhere. I count the positions where they differ and require more than zero, not a difference at every position, because both values are limited to 0 to 1 and may legitimately meet at a limit.

Three existing tests gain a humidity check because their subject already covers it. The seed test asserts that seed + 1 changes `temperatureNoise`, and the same must hold for `humidityNoise`, which is drawn from the same seed. The copy test records a temperature before `freeTerrainGenerator` and reads it again afterwards; the humidity read uses octave storage that the copy must keep alive in the same way. The bounds test already computes a grid at each corner of its walk, so comparing `humidityAt` with the first humidity there costs one extra single-column read per corner, and the bounds then apply to that read as well.

I leave the nether test as it is. The header describes `climateAt` as exactly 1.0 for the nether, but it describes `humidityAt` as taking an overworld generator. Asserting any nether humidity would therefore invent a contract that the declaration does not give, and even calling the function there would be outside its stated use.

All the present assertions stay, and nothing outside the tests has to change, since `humidityAt` is already declared. The opening comment speaks of a one-column reading in the singular, so it should now say that temperature and humidity are each held against their half of the grid. The cost at run time is modest: the whole-grid check makes 512 single-column reads for each of three corners, which I expect to be small beside building the generators.

@@ -2,8 +2,8 @@
  * Checks how the noise sets of a terrain generator are built from a seed and how the climate is
  * read from them. The sets fall in two groups: seven that both dimensions have, and four that only
  * the overworld fills. Generators are built separately and compared set by set by value, which
- * shows what the seed and the dimension decide. The climate cases then hold the one-column reading
- * against the full 16 by 16 grid.
+ * shows what the seed and the dimension decide. The climate cases then hold the one-column
+ * readings, temperature and humidity, each against its half of the full 16 by 16 grid.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
 
 std::vector<const OctaveNoise*> overworldOnlySets(const TerrainGenerator& g) {
     return {&g.treeNoise, &g.temperatureNoise, &g.humidityNoise, &g.climateVariationNoise};
+}
+
+// A climate grid holds 256 temperatures and then 256 humidities, so the humidity of a column lies
+// this far behind its temperature.
+constexpr size_t kHumidityStart = 256;
+
+// Index of column (x, z) within either half of a grid, counted from the grid's corner.
+size_t gridColumn(int32_t x, int32_t z) {
+    return static_cast<size_t>(x * 16 + z);
+}
+
+// Reads each of the 256 columns on its own and expects exactly the values the grid has for it.
+void expectColumnsMatchGrid(const TerrainGenerator& g, int32_t cornerX, int32_t cornerZ) {
+    ClimateGrid c;
+    computeClimate(c, g, cornerX, cornerZ);
+    for (int32_t x = 0; x < 16; ++x) {
+        for (int32_t z = 0; z < 16; ++z) {
+            const size_t i = gridColumn(x, z);
+            EXPECT_EQ(climateAt(g, cornerX + x, cornerZ + z), c[i])
+                << "temperature of column " << x << ", " << z << " from corner " << cornerX << ", " << cornerZ;
+            EXPECT_EQ(humidityAt(g, cornerX + x, cornerZ + z), c[kHumidityStart + i])
+                << "humidity of column " << x << ", " << z << " from corner " << cornerX << ", " << cornerZ;
+        }
+    }
 }
 
 TEST(TerrainGenerator, SetsHaveTheirOctaveCounts) {
@@ -75,6 +99,7 @@
     TerrainGenerator c = initTerrainGenerator(Dimension::Overworld, seed + 1);
     EXPECT_FALSE(sameSet(a.lowerLimitNoise, c.lowerLimitNoise));
     EXPECT_FALSE(sameSet(a.temperatureNoise, c.temperatureNoise));
+    EXPECT_FALSE(sameSet(a.humidityNoise, c.humidityNoise));
 }
 
 TEST(TerrainGenerator, CopySharesTheOctavesAndFreeKeepsTheCopyUsable) {
@@ -84,9 +109,11 @@
     // therefore has to drop its own hold only, and the copy must still give the same climate.
     EXPECT_EQ(copy.depthNoise.octaves.get(), g.depthNoise.octaves.get());
     double before = climateAt(copy, 100, -100);
+    double humidityBefore = humidityAt(copy, 100, -100);
     freeTerrainGenerator(g);
     EXPECT_EQ(g.depthNoise.count, 0u);
     EXPECT_EQ(climateAt(copy, 100, -100), before);
+    EXPECT_EQ(humidityAt(copy, 100, -100), humidityBefore);
 }
 
 TEST(Climate, StaysWithinZeroAndOneEverywhere) {
@@ -95,6 +122,8 @@
         ClimateGrid c;
         for (int32_t x = -4000; x <= 4000; x += 400) {
             computeClimate(c, g, x, x * 3 - 777);
+            // The one-column humidity is the grid's own, so the bounds below hold for it as well.
+            EXPECT_EQ(humidityAt(g, x, x * 3 - 777), c[kHumidityStart]);
             for (double v : c) {
                 EXPECT_GE(v, 0.0);
                 EXPECT_LE(v, 1.0);
@@ -112,12 +141,48 @@
         ClimateGrid c;
         computeClimate(c, g, p[0], p[1]);
         EXPECT_EQ(climateAt(g, p[0], p[1]), c[0]);
+        EXPECT_EQ(humidityAt(g, p[0], p[1]), c[kHumidityStart]);
     }
     // Column (x, z) of the grid is index x * 16 + z.
     ClimateGrid c;
     computeClimate(c, g, 32, 48);
     // Column (3, 5) is index 3 * 16 + 5 = 53. Swapping x and z would read index 83.
     EXPECT_EQ(climateAt(g, 32 + 3, 48 + 5), c[3 * 16 + 5]);
+    // The humidities repeat that order in the second half, so the same column is 256 + 53 = 309.
+    EXPECT_EQ(humidityAt(g, 32 + 3, 48 + 5), c[kHumidityStart + 3 * 16 + 5]);
+}
+
+TEST(Climate, EveryColumnReadAloneEqualsItsPlaceInTheGrid) {
+    TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, 42);
+    // The second grid has negative and non-negative columns on both axes.
+    const int32_t corners[][2] = {{0, 0}, {-8, -8}, {-12345, 6789}};
+    for (const auto& p : corners) expectColumnsMatchGrid(g, p[0], p[1]);
+}
+
+TEST(Climate, OverlappingGridsAgreeOnTheirSharedColumns) {
+    TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, 9001);
+    ClimateGrid c, shifted;
+    computeClimate(c, g, -20, 40);
+    computeClimate(shifted, g, -20 + 5, 40 + 11);
+    // The second corner is column (5, 11) of the first grid, which leaves 11 by 5 shared columns.
+    for (int32_t x = 5; x < 16; ++x) {
+        for (int32_t z = 11; z < 16; ++z) {
+            const size_t i = gridColumn(x, z), j = gridColumn(x - 5, z - 11);
+            EXPECT_EQ(c[i], shifted[j]) << "temperature of column " << x << ", " << z;
+            EXPECT_EQ(c[kHumidityStart + i], shifted[kHumidityStart + j]) << "humidity of column " << x << ", " << z;
+        }
+    }
+}
+
+TEST(Climate, HumidityIsNotTheTemperatureAgain) {
+    TerrainGenerator g = initTerrainGenerator(Dimension::Overworld, 42);
+    // The two have noise sets of their own, so they must differ somewhere on a wide walk. Both are
+    // held to 0..1 and may meet at a limit, so a single equal column is no failure.
+    size_t differing = 0;
+    for (int32_t x = -4000; x <= 4000; x += 400) {
+        if (humidityAt(g, x, -x) != climateAt(g, x, -x)) ++differing;
+    }
+    EXPECT_GT(differing, 0u);
 }
 
 TEST(Climate, NetherIsAlwaysHot) {
